The base64 alphabet is stated twice: once as the string the encoder picks characters from, and once as the character ranges the decoder uses. Nothing ties the two together, so a slip in either one still compiles, and the encoder can then write text that decodes to different bytes without any error. The build should stop with a clear message whenever the two disagree, whether a character has the wrong value, the decoder accepts a character outside the alphabet, or the padding character is inconsistent. Encoded and decoded results must stay exactly as they are.

The base64 alphabet has two definitions here. `kBase64Alphabet` is a string whose index is the 6-bit value, and the encoder indexes into it. `Base64Value` goes the other way with range comparisons and literal offsets such as 26, 52, 62 and 63. Each must be the inverse of the other, but that is only a convention: the compiler sees a string and a function with no relation between them.

A mismatch is unpleasant because decoding is silent. `DecodeInto` has no way to report an error: a character that `IsBase64Char` rejects ends the loop, and a character with a wrong value simply produces a wrong byte. `Base64Encode` and `Base64DecodeBytes` are both used by the message cipher and by the user-protection code, so a slip would probably surface far away, as a payload that fails to decrypt.

A concrete case shows this. Encoding the single byte 0xFF gives the values 63 and 48, so the text is "/w==". Suppose someone swaps '+' and '/' in the string. The file still compiles, and the encoder writes "+w==". `Base64Value` gives 62 for '+' and 48 for 'w', and the first byte comes out as 62 shifted left by two, plus 3, which is 251 or 0xFB. With the checks in place, the same swap does not build: index 62 now holds '/', `Base64Value` returns 63 for it, and the comparison with 62 fails.

The obvious alternative is to keep one definition and derive the other, for example by filling a 256-entry table from the string. Filling it at run time brings in initialisation that the present function does not need, and filling it at compile time with a plain loop needs C++14. I do not know for certain which standard the build uses, so I want something that C++11 accepts. The ranges in `Base64Value` are also easy to read, so I prefer to keep both definitions and have the compiler prove that they agree.

For that, `Base64Value` has to be usable in a constant expression. C++11 allows a single return statement in a `constexpr` function, so the chain of `if` statements becomes one conditional expression with the same comparisons, in the same order and with the same results. The alphabet becomes `constexpr` as well, because a check that reads its characters needs them as constants. The function still takes a `char` and returns an `int`, with -1 for everything that has no value, so `IsBase64Char` can go on calling it as before.

The first check walks the 64 indexes and requires that the character at each index decodes to that index. This alone is not enough. If someone later teaches `Base64Value` to return 62 for '-', all 64 alphabet characters still decode correctly and the walk passes, although `IsBase64Char('-')` is now true. The existing tests expect it to be false, and the header promises that decoding stops at such a character.

The second check closes that direction by counting how many `char` values have a 6-bit value at all. The walk already proves that 64 distinct characters do, since each returns a different index. If the total count is also 64, no other character can be accepted. In the '-' example the count is 65 and the build stops. Together the two checks say that the decoder accepts exactly the alphabet, with the right value for each character.

The count has to cover the whole range of `char`, which is signed on some platforms and unsigned on others. I take the bounds from `CHAR_MIN` and `CHAR_MAX`, which is why `<climits>` is needed, and pass `CHAR_MAX + 1` as the exclusive end, computed as an `int` so that it does not wrap. Recursing one character at a time would nest about 256 calls, which is uncomfortably close to the limits that some compilers set. Splitting the range in half brings the depth down to about eight. The 64-step walk is shallow enough as it stands.

The padding character needs the same care. It stands at the end of the alphabet string, while the decoder loop and the encoder's final group each spell it as a literal '='. I give it one name, `kBase64Pad`, and use it in those places. A check requires that the string ends with it and that it has no 6-bit value. Another fixes the size of the string at 66, which is 64 values, the padding character and the terminating zero, so that a dropped or extra character gets a message of its own.

Results at run time do not change. `kBase64Pad` is '=', so the final group for 0xFF is still "/w==", and the loop still stops at the first '='. The helpers are evaluated only inside `static_assert`. I leave `kNibbleLetters` alone, because the risk here is an encoder and a decoder drifting apart, and that string is not part of the base64 pair.

No new test case is strictly needed, since every successful build is itself the proof. The existing expectations for '+', '/', '=' and '-' should go on passing and confirm that the rewritten `Base64Value` behaves as before. A round trip of 0xFF through "/w==" is still worth pinning down, because it fixes the actual text: the checks prove that the two definitions agree with each other, but they would also accept the same swap made in both.

@@ -3,25 +3,34 @@
  * is only written. Both base64 decoders share one template and differ in the container it appends
  * to. Decoding reports no error: it stops at the first character without a 6-bit value and returns
  * what it has so far.
+ *
+ * The base64 alphabet is stated twice, as the encoder's string and as the decoder's ranges. The
+ * static_asserts at the end of the unnamed namespace stop the build when the two disagree.
  */
 #include "foundation/encodings.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
-// The padding character stands last and is never a value.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr int kBase64ValueCount = 64;
+constexpr char kBase64Pad = '=';
+// Each character stands at the index that is its 6-bit value. The padding character stands last
+// and is never a value.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 const char kNibbleLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // '=' ends up here too, so IsBase64Char rejects the padding character although the alphabet
-  // string holds it.
-  return -1;
+// The inverse of kBase64Alphabet. A single return statement, so that C++11 can evaluate it at
+// compile time. '=' gives -1 too, so IsBase64Char rejects the padding character although the
+// alphabet string holds it.
+constexpr int Base64Value(char c) {
+  return (c >= 'A' && c <= 'Z')   ? c - 'A'
+         : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+         : (c >= '0' && c <= '9') ? c - '0' + 52
+         : c == '+'               ? 62
+         : c == '/'               ? 63
+                                  : -1;
 }
 
 // Shared decoder: appends the decoded bytes to out.
@@ -30,7 +39,7 @@
   if (!text) return;
   unsigned char group[4];
   int n = 0;
-  for (const char* p = text; *p && *p != '=' && IsBase64Char(*p); ++p) {
+  for (const char* p = text; *p && *p != kBase64Pad && IsBase64Char(*p); ++p) {
     group[n++] = static_cast<unsigned char>(Base64Value(*p));
     if (n == 4) {
       // "TWFu" has the values 19, 22, 5, 46 and gives 77, 97, 110 ("Man"). The casts drop the high
@@ -46,6 +55,30 @@
   if (n >= 2) out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
   if (n == 3) out.push_back(static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2)));
 }
+
+// Whether each alphabet character from index value up to the last value decodes to its own index.
+constexpr bool AlphabetMatchesFrom(int value) {
+  return value == kBase64ValueCount ||
+         (Base64Value(kBase64Alphabet[value]) == value && AlphabetMatchesFrom(value + 1));
+}
+
+// Counts the chars in [first, last) that have a 6-bit value. Halving the range keeps the recursion
+// far below the depth that compilers allow.
+constexpr int CountAccepted(int first, int last) {
+  return last - first == 1 ? (Base64Value(static_cast<char>(first)) >= 0 ? 1 : 0)
+                           : CountAccepted(first, first + (last - first) / 2) +
+                                 CountAccepted(first + (last - first) / 2, last);
+}
+
+// 64 values, the padding character and the terminating zero.
+static_assert(sizeof(kBase64Alphabet) == kBase64ValueCount + 2,
+              "kBase64Alphabet must hold 64 characters and the padding character");
+static_assert(AlphabetMatchesFrom(0),
+              "Base64Value must give each character its index in kBase64Alphabet");
+static_assert(CountAccepted(CHAR_MIN, CHAR_MAX + 1) == kBase64ValueCount,
+              "Base64Value must accept no character outside kBase64Alphabet");
+static_assert(kBase64Alphabet[kBase64ValueCount] == kBase64Pad && Base64Value(kBase64Pad) < 0,
+              "kBase64Pad must end kBase64Alphabet and have no value");
 }  // namespace
 
 bool IsBase64Char(char c) { return Base64Value(c) >= 0; }
@@ -69,8 +102,8 @@
     if (rest == 2) v |= b[i + 1] << 8;
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : kBase64Pad;
+    out += kBase64Pad;
   }
   return out;
 }
